When `desenharDiagrama` gets a capo that some sounding string lies below, it ignores the capo for the nut line, but still leaves out the frets at or below it when choosing which rows to draw. Stopped notes can then vanish: frets 5 7 7 6 0 0 with capo 5 give rows 6 to 9, so the note at fret 5 does not appear. An ignored capo should have no influence on the box, so that every stopped string shows up. A negative capo should likewise draw the same box as no capo. Boxes under a capo that does apply must stay as they are.

`desenharDiagrama` makes two decisions in a single loop over `casas`. One is whether the capo can serve as the nut, which `atras` records: it becomes true as soon as a sounding string has a fret below `capo`. The other is which frets size the box, and `menor` and `maior` collect those while skipping every fret at or below `capo`. Only after the loop does `if (atras) capo = 0;` drop the capo.

The order is the cause of the problem. By the time the capo is dropped, `menor` and `maior` have already been computed against it, and nothing recomputes them. The nut and the top row then behave as if there were no capo, while the choice of rows still follows the rejected one. Any stopped string at or below the rejected capo is missing from the range, and whether it gets drawn depends on where the other strings happen to be.

Take frets 5 7 7 6 0 0 with capo 5. The open strings set `atras`, the 5 is skipped because it equals the capo, and the loop ends with `menor` 6 and `maior` 7. The nut becomes 0, 7 is more than 4 past it, so `primeira` is 6 and `ultima` is 9. The lowest string has no x, no o and no finger in any row, so a reader cannot tell that it is stopped at fret 5. Measured against nut 0, the same frets give `menor` 5 and `maior` 7, so the rows run from 5 to 8 and all four stopped strings appear.

A capo above the whole fingering does more harm. With frets 5 7 7 6 5 5 and capo 12, every fret is skipped and both `menor` and `maior` stay 0. The box then looks like a low one: it hangs from the bare nut with a = rule and rows 1 to 4, and no note is drawn at all. Once the capo is rejected before measuring, this gives rows 5 to 8 under a - rule, exactly what the same frets give without a capo.

The same mismatch exists for a negative capo. `nut` is clamped to 0, but the loop compares with the raw value, so with capo -1 an open string is not skipped and can pull `menor` down to 0. Frets 0 7 7 6 0 0 then produce rows 0 to 7, with the open strings drawn as stopped notes in a row 0. `setCapo` in the fingering class already stores 0 for such values, so this probably does not come up from a stored capo, but measuring from the clamped nut removes the case without a separate check.

The fix is therefore to settle the nut first and measure the frets against it afterwards. I put the first step in `nutDaCaixa`, which returns 0 as soon as a sounding string lies below the capo and otherwise returns the capo clamped at 0. The second step goes into `medirCaixa`, which skips only frets at or below that nut. It returns the nut, whether the rows start right after it, and the first and last row together in a small struct. The drawing code then reads all four from one `caixa`, so the raw capo is used in the function body only to measure the box.

A smaller alternative is to keep the single loop and run it again after `capo = 0`, or to track a second pair of minimum and maximum without the capo. Both would work, but each keeps two measurements alive where only one is valid, and that is how the present mistake arises. Rejecting the whole call when the capo does not fit would be wrong too, because the comment on `atras` says plainly that the capo is then ignored, and a box without it is still useful.

Where the capo does apply, nothing changes. With frets 2 4 4 3 2 2 and capo 2, no string is below the capo, so the nut is 2, `menor` is 3 and `maior` is 4, and the rows run from 3 to 6 under a # rule with "capo 2" beside it, both before and after. If every string sits at the capo, `maior` stays 0 and the difference from the nut is negative, so the box still hangs from the capo with four empty rows. Without a capo, the comparison is against 0 as it is today.

Among the callers, the subcommands that pass a capo along with `getCasas()` and `getDedos()` can see different output, and only for a fingering that reaches below that capo. The call that draws finger assignments for given frets passes no capo, so its boxes stay the same. The signature and the default argument also stay, so those calls compile unchanged.

A test should pin down the equivalence directly: for frets 5 7 7 6 0 0 with capo 5, and for 5 7 7 6 5 5 with capo 12, the text must equal what the same frets give with capo 0. A third check with capo -1 and open strings covers the clamped case. One box with a valid capo, such as 2 4 4 3 2 2 with capo 2, should be compared in full, so that the # rule, the label and the o marks are held in place as well.

@@ -21,6 +21,42 @@
 namespace {
 // Frets a diagram shows at least.
 constexpr int32_t kLinhasDiagrama = 4;
+
+// Which frets a diagram draws and the fret it is measured from.
+struct Caixa {
+    int32_t nut;       // the capo's fret, or 0 for the bare nut
+    bool doNut;        // the rows start right after that fret
+    int32_t primeira;  // first and last fret drawn
+    int32_t ultima;
+};
+
+// The fret that stands for the nut: the capo's while every sounding string lies at or above it.
+// A sounding string below the capo, including an open one, means the frets do not sit on it, so
+// the capo is then ignored.
+int32_t nutDaCaixa(const std::vector<int32_t>& casas, int32_t capo) {
+    for (const int32_t c : casas) {
+        if (c >= 0 && c < capo) return 0;
+    }
+    return std::max<int32_t>(capo, 0);
+}
+
+// Measures the box only once the nut is settled, so an ignored capo hides no stopped string.
+Caixa medirCaixa(const std::vector<int32_t>& casas, int32_t capo) {
+    const int32_t nut = nutDaCaixa(casas, capo);
+    int32_t menor = 0, maior = 0;
+    for (const int32_t c : casas) {
+        // Muted strings and those at the nut do not size the box.
+        if (c <= nut) continue;
+        menor = menor == 0 ? c : std::min(menor, c);
+        maior = std::max(maior, c);
+    }
+    // Example without a capo: frets x 3 2 0 1 0 give maior 3, so the box hangs from the nut with
+    // rows 1 to 4. Frets 5 7 7 6 5 5 give maior 7, more than 4 past the nut, so rows start at 5
+    // and run to 8.
+    const bool doNut = maior - nut <= kLinhasDiagrama;
+    const int32_t primeira = doNut ? nut + 1 : menor;
+    return {nut, doNut, primeira, std::max(primeira + kLinhasDiagrama - 1, maior)};
+}
 }  // namespace
 
 std::string listaNumeros(const std::vector<int32_t>& valores) {
@@ -34,42 +70,25 @@
                       int32_t capo) {
     // Under a capo the box hangs from the capo as from a nut, while every
     // sounding string lies at or above it within the box's frets.
-    int32_t menor = 0, maior = 0;
-    bool atras = false;
-    for (const int32_t c : casas) {
-        // A sounding string below the capo, including an open one, means the frets do not sit on
-        // it, so the capo is then ignored.
-        atras = atras || (c >= 0 && c < capo);
-        // Frets at or below the capo do not size the box.
-        if (c <= capo) continue;
-        menor = menor == 0 ? c : std::min(menor, c);
-        maior = std::max(maior, c);
-    }
-    if (atras) capo = 0;
-    const int32_t nut = std::max<int32_t>(capo, 0);
-    // Example without a capo: frets x 3 2 0 1 0 give maior 3, so the box hangs from the nut with
-    // rows 1 to 4. Frets 5 7 7 6 5 5 give maior 7, more than 4 past the nut, so rows start at 5
-    // and run to 8.
-    const bool doNut = maior - nut <= kLinhasDiagrama;
-    const int32_t primeira = doNut ? nut + 1 : menor;
-    const int32_t ultima = std::max(primeira + kLinhasDiagrama - 1, maior);
+    const Caixa caixa = medirCaixa(casas, capo);
     const size_t cordas = casas.size();
     const std::string margem = "   ";
 
     std::string topo;
     for (size_t s = 0; s < cordas; ++s) {
         // The top row marks x for a muted string and o for a string at the nut or capo fret.
-        topo += casas[s] < 0 ? 'x' : casas[s] == nut ? 'o' : ' ';
+        topo += casas[s] < 0 ? 'x' : casas[s] == caixa.nut ? 'o' : ' ';
         if (s + 1 < cordas) topo += ' ';
     }
     topo = margem + topo;
     topo.erase(topo.find_last_not_of(' ') + 1);
     saida << topo << '\n';
     // The rule is - for a box away from the nut, # for a capo and = for the bare nut.
-    const char risco = !doNut ? '-' : nut > 0 ? '#' : '=';
+    const bool noCapo = caixa.doNut && caixa.nut > 0;
+    const char risco = !caixa.doNut ? '-' : noCapo ? '#' : '=';
     const std::string traco(cordas == 0 ? 0 : 2 * cordas - 1, risco);
-    saida << margem << traco << (doNut && nut > 0 ? "  capo " + std::to_string(nut) : std::string()) << '\n';
-    for (int32_t f = primeira; f <= ultima; ++f) {
+    saida << margem << traco << (noCapo ? "  capo " + std::to_string(caixa.nut) : std::string()) << '\n';
+    for (int32_t f = caixa.primeira; f <= caixa.ultima; ++f) {
         std::string linha;
         for (size_t s = 0; s < cordas; ++s) {
             char celula = '|';
